The tests for the X11 layer's fixed tables leave parts of those tables unpinned. Two letter keys could trade places in the key map, and every check would still pass. Most menu-like window kinds are only tried as override-redirect windows, so their own layer is never tested. Drag icons are missing, and few stray modifier bits are tried. Please have the tests pin where the letter and digit keys physically sit, the layers of these window kinds, and the dropping of unknown modifier bits. A wrong entry would bind a shortcut to the wrong key without any test failing.

These tests exist to fix three tables, so I judge them by one question: which wrong table would they still accept? The key map has the largest hole. The loop over `CaptureShortcut::namedKeyCodes()` checks that the X keycode equals the evdev code plus 8, that no two named keys share an X keycode, and that `keyCode` leads back to the same key. All three are relations between functions of the same map. None of them says where a key is.

A concrete wrong map shows this. Key code 0 is the A key, whose evdev code is 30, and key code 1 is S, whose evdev code is 31. Suppose the two are swapped in the map. Then `evdevCode(0)` gives 31 and `xKeycode(0)` gives 39, which is still 31 plus 8. The value 39 is still unique, and `keyCode(39)` still gives 0. Every present check passes, yet a shortcut bound to A now fires on S.

The cure is to state absolute positions. The contract of `evdevCode` is to return the Linux input code of a key by its physical position, and the input codes are a fixed public numbering. The expected values can therefore be written down independently of the map. That independence is the point: a test that derives its expectation from `evdevCode` can only confirm that the map agrees with itself.

I could write one case per key, but 36 pairs of bare numbers are hard to proofread. The evdev codes count up by one along the digit row and along each run of letters, so a run of neighbouring keys needs only its first code. The digits start at 2, Q to P at 16, A to L at 30 and Z to M at 44. The design's key codes do not follow that order: 5 and 6 are 23 and 22, while G and H are 5 and 4. Listing them left to right makes those irregular places easy to see, and they are where a typing slip is most likely.

For each key in a run I want both directions checked against the same absolute number. With the swapped map above, the run from A to L expects 30 for key code 0 and gets 31, so it fails at the first key and names the key code. The reverse check asks `keyCode` for X keycode 38 and expects 0. I assert that the evdev code has a value before dereferencing it, so a missing key is reported cleanly instead of reading an empty optional.

I limit the runs to letters and digits. Punctuation, function keys and arrows also have positions, but they do not form such tidy runs, and whether each of them has a place in the map still has to be checked. The loop over the named keys keeps covering their internal consistency. That loop also dereferences `evdevCode(code)` without first checking it, so I give it the same assertion; a missing code should be a readable failure there too.

The layer table has a quieter hole. The plain menu row passes false for override-redirect, but the dropdown menu, popup menu, tooltip and combo rows all pass true. An override-redirect window of the normal kind is also expected to give 101, so those four rows prove nothing about their kinds. If `windowLayer` forgot `X11WindowKind::dropdownMenu` entirely, the flag alone would still produce 101 and the row would stay green.

Adding the same four kinds with override-redirect off closes that. For a dropdown menu with both flags false, a rule that had forgotten the kind would most likely fall through to 0, while the expectation is 101. I keep the existing rows as they are, because the combination with override-redirect is the usual one for such windows and deserves its own check.

The remaining layer rows follow from the documented rule. Utility and toolbar windows are plain kinds, so they should give 3 when kept above, just as normal and dialog windows do. The comment says desktops are refused even when above, but only the dock has such a row, so the desktop gets one. Drag icons are documented as refused and have no row at all. I add them with and without the above flag, and extend the comment to mention them.

Two combinations I leave alone on purpose. The header does not say which layer a splash window gets, and an override-redirect drag icon falls under two statements that pull in different directions. Any expectation there would be my guess at the rule rather than a check of it, so those two need a decision about the rule before they need a test.

For the modifiers, the present cases drop exactly one stray bit, 0x400 in 0x500. Shift is only seen together with command. I add shift alone as 0x200, and then the complement of 0x1B00, which is 0xFFFFE4FF and sets every bit outside the four modifiers. It must give 0. An implementation that let some other bit through, for example by shifting instead of testing bits, passes today and would fail on that value.

The last modifier case sets all 32 bits with the unusual masks. The result should be control, shift, Mod5 and Mod3, and nothing else. This also pins that the NumLock mask, Mod2 in that set, never reaches the result, which matters because the mask travels in the same struct as alt and super. The existing comment speaks of the last case taking alt and super from the masks, and that wording stops being true once other cases follow it, so it has to be reworded.

Finally, the test for keys without a place asks only `xKeycode` about codes such as 52 and 127, and only X keycode 0 in the other direction. Since an X keycode is the evdev code plus 8, nothing from 0 to 7 can belong to a key, and a careless subtraction could wrap around there. I check that whole range, and ask `evdevCode` about the unplaced codes as well. All of this is test code against functions that already exist, so the program itself behaves as before; the one extra thing the tests need is a container for the key runs.

@@ -11,7 +11,9 @@
 
 #include <xcb/xproto.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vimble::test {
 namespace {
@@ -34,8 +36,8 @@
 }
 
 // Plain kinds give 0 and 3 when above; notifications give 25 whether above or not; menu-like kinds
-// and any override-redirect window give 101, even with the normal kind; docks and desktops are
-// refused even when above.
+// give 101 even without override-redirect, and any override-redirect window gives 101, even with
+// the normal kind; docks, desktops and drag icons are refused even when above.
 const LayerCase kLayerCases[] = {
     {"normal", X11WindowKind::normal, false, false, 0},
     {"dialog", X11WindowKind::dialog, false, false, 0},
@@ -43,6 +45,8 @@
     {"toolbar", X11WindowKind::toolbar, false, false, 0},
     {"normal above", X11WindowKind::normal, true, false, 3},
     {"dialog above", X11WindowKind::dialog, true, false, 3},
+    {"utility above", X11WindowKind::utility, true, false, 3},
+    {"toolbar above", X11WindowKind::toolbar, true, false, 3},
     {"notification", X11WindowKind::notification, false, false, 25},
     {"notification above", X11WindowKind::notification, true, false, 25},
     {"menu", X11WindowKind::menu, false, false, 101},
@@ -50,10 +54,17 @@
     {"popup menu", X11WindowKind::popupMenu, false, true, 101},
     {"tooltip", X11WindowKind::tooltip, false, true, 101},
     {"combo", X11WindowKind::combo, false, true, 101},
+    {"dropdown menu without override redirect", X11WindowKind::dropdownMenu, false, false, 101},
+    {"popup menu without override redirect", X11WindowKind::popupMenu, false, false, 101},
+    {"tooltip without override redirect", X11WindowKind::tooltip, false, false, 101},
+    {"combo without override redirect", X11WindowKind::combo, false, false, 101},
     {"override redirect without type", X11WindowKind::normal, false, true, 101},
     {"dock", X11WindowKind::dock, false, false, kRefusedLayer},
     {"dock above", X11WindowKind::dock, true, false, kRefusedLayer},
     {"desktop", X11WindowKind::desktop, false, false, kRefusedLayer},
+    {"desktop above", X11WindowKind::desktop, true, false, kRefusedLayer},
+    {"drag icon", X11WindowKind::dnd, false, false, kRefusedLayer},
+    {"drag icon above", X11WindowKind::dnd, true, false, kRefusedLayer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLayerTest, testing::ValuesIn(kLayerCases), caseName);
@@ -85,8 +96,9 @@
 constexpr X11ModifierMasks kUnusual{kMod5, XCB_MOD_MASK_2, kMod3};
 
 // Single-bit cases fix the map: 0x100 gives control, 0x800 Mod1 and 0x1000 Mod4, and 0x300 adds
-// shift; 0x1B00 is those bits together; in 0x500 the 0x400 bit is dropped; the last case takes alt
-// and super from the masks instead of Mod1 and Mod4.
+// shift; 0x1B00 is those bits together; in 0x500 the 0x400 bit is dropped, and ~0x1B00 is every bit
+// to drop; the cases with the unusual masks take alt and super from them instead of Mod1 and Mod4.
+// The NumLock mask never shows up, even with every bit set.
 const ModifierCase kModifierCases[] = {
     {"shift command", 0x300, kUsual, kControl | kShift},
     {"command", 0x100, kUsual, kControl},
@@ -96,9 +108,45 @@
     {"caps lock bit dropped", 0x500, kUsual, kControl},
     {"none", 0, kUsual, 0},
     {"alt and super where the server puts them", 0x1800, kUnusual, kMod5 | kMod3},
+    {"shift", 0x200, kUsual, kShift},
+    {"every other bit dropped", ~0x1B00u, kUsual, 0},
+    {"every bit set", 0xFFFFFFFFu, kUnusual, kControl | kShift | kMod5 | kMod3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModifierMapTest, testing::ValuesIn(kModifierCases), caseName);
+
+// A run of neighbouring keys on the ANSI keyboard, from left to right. The evdev codes count up by
+// one along such a run, so the code of its first key gives the others.
+struct KeyRowCase {
+    const char* name;
+    std::vector<std::uint32_t> keyCodes;
+    std::uint32_t firstEvdev;
+};
+
+class KeyRowTest : public testing::TestWithParam<KeyRowCase> {};
+
+TEST_P(KeyRowTest, KeysSitAtTheirPhysicalPositions) {
+    const KeyRowCase& c = GetParam();
+    std::uint32_t expected = c.firstEvdev;
+    for (std::uint32_t code : c.keyCodes) {
+        const auto evdev = X11KeyMap::evdevCode(code);
+        ASSERT_TRUE(evdev.has_value()) << "key code " << code;
+        EXPECT_EQ(*evdev, expected) << "key code " << code;
+        EXPECT_EQ(X11KeyMap::keyCode(static_cast<std::uint8_t>(expected + 8)), code);
+        ++expected;
+    }
+}
+
+// The design's key codes do not follow the rows: 5 and 6 are 23 and 22, G and H are 5 and 4. The
+// positions are written out here, so two keys that trade places in the map are caught.
+const KeyRowCase kKeyRowCases[] = {
+    {"digits 1 to 0", {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}, 2},
+    {"letters Q to P", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35}, 16},
+    {"letters A to L", {0, 1, 2, 3, 5, 4, 38, 40, 37}, 30},
+    {"letters Z to M", {6, 7, 8, 9, 11, 45, 46}, 44},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRowTest, testing::ValuesIn(kKeyRowCases), caseName);
 
 TEST(KeyMapTest, EveryNamedKeyHasItsOwnXKeycode) {
     std::set<std::uint8_t> seen;
@@ -107,19 +155,24 @@
         ASSERT_TRUE(x.has_value()) << "key code " << code;
         // Each X keycode is its evdev code plus 8; the set catches two named keys sharing a
         // keycode, and keyCode must map back to the same key.
-        EXPECT_EQ(*x, *X11KeyMap::evdevCode(code) + 8) << "key code " << code;
+        const auto evdev = X11KeyMap::evdevCode(code);
+        ASSERT_TRUE(evdev.has_value()) << "key code " << code;
+        EXPECT_EQ(*x, *evdev + 8) << "key code " << code;
         EXPECT_TRUE(seen.insert(*x).second) << "key code " << code << " shares X keycode " << *x;
         EXPECT_EQ(X11KeyMap::keyCode(*x), code);
     }
 }
 
 TEST(KeyMapTest, KeysWithoutAPlaceMapToNothing) {
-    // Codes with no physical position, including the largest 32-bit value, have no X keycode, and
-    // X keycode 0 has no key.
+    // Codes with no physical position, including the largest 32-bit value, have neither an evdev
+    // code nor an X keycode. X keycodes below 8 are smaller than the evdev offset and have no key.
     for (std::uint32_t code : {52u, 127u, 128u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(X11KeyMap::evdevCode(code).has_value()) << code;
         EXPECT_FALSE(X11KeyMap::xKeycode(code).has_value()) << code;
     }
-    EXPECT_FALSE(X11KeyMap::keyCode(0).has_value());
+    for (std::uint8_t x = 0; x < 8; ++x) {
+        EXPECT_FALSE(X11KeyMap::keyCode(x).has_value()) << "X keycode " << int{x};
+    }
 }
 
 } // namespace
